The path-data case table compares points and the closed flag for a path's first subpath only. Any later subpath is merely counted, so a parser that put it in the wrong place, in the wrong order or with the wrong closed flag would still pass. Please have the table check the points and closed flag of every subpath a case produces. Add cases for three subpaths, closed and open subpaths in one path, relative moves with and without a preceding close, and malformed data in a second subpath. Also cover a transform on a path with two subpaths, including its bounds.

The path-data test is a table of small documents with the cubic points each should give. For each case it copies the points of `pkShape->paths`, compares them with `rk.kPoints`, and compares the closed flag with `rk.bClosed`. It then walks the linked list of subpaths, but the walk only checks that `npts - 1` divides by 3 and increments `iPaths`. Nothing in that test looks at where the second subpath lies.

The gap matters because most of what is particular to subpaths happens after the first one. A move has to end one subpath and begin another, a relative move has to pick the right origin, and a close has to mark only the subpath it ends. The table already has two cases that give two subpaths, `SecondSubpath` and `CommandAfterCloseStartsAtTheStart`, and for both of them the second half of the path data is checked by count alone.

Take `SecondSubpath`, whose data is `M0 0 L30 0 M0 10 L30 10`. The present checks want the first line from (0,0) to (30,0) and a count of 2. If the parser wrongly repeated the first line as the second subpath, that subpath would have 4 points, `(4 - 1) % 3` would be 0, the count would be 2, and the test would pass. With the second subpath spelled out as running from (0,10) to (30,10), the same fault fails at coordinate 1, where 0 stands instead of 10.

The first design I consider is a list of subpaths in place of `kPoints`, `bClosed` and `iPaths`. It is the tidiest shape on paper, but it forces a rewrite of each row in the table, although a row with a single subpath gains nothing from it. Such a rewrite also makes it hard to confirm that no expected number has changed by accident. I therefore keep the existing fields and add `kLater` at the end of `PathCase`, with an empty default, so rows with one subpath stay exactly as they are.

A second parameterised suite just for paths with several subpaths is the other option. It would need its own struct, its own body and its own instantiation, and the two existing cases would either be duplicated or moved. One table with an optional last field says the same with less machinery.

Keeping `iPaths` next to `kLater` means the number of subpaths is stated twice, so the two can disagree. I turn that into a check: the test asserts that `rk.kLater.size() + 1` equals `rk.iPaths`. A future row that claims 2 subpaths but omits the points of the second one then fails with a message saying so, which closes the hole that the two existing rows have now.

The comparison itself moves into `ExpectSubpath`, which takes the path, its index, the expected points and the expected closed flag. It still compares the sizes before the loop, so the loop cannot read past either vector, and it keeps the tolerance of 1e-3. The index goes into the failure messages, because a bare coordinate number would not say which subpath is wrong. The fatal size check now returns from the helper instead of from the test, so a wrong first subpath no longer prevents the later ones from being examined.

Order matters in the test body. The first subpath is still compared before the count, so a case with a wrong count keeps reporting on its first subpath too. The count then has to become an `ASSERT_EQ`, because the loop over `kLater` follows `next` pointers. If the parser returned fewer subpaths than expected, a non-fatal check would let the loop dereference null and crash the test program instead of reporting a failure.

For the new rows I want data whose wrong answer differs clearly from the right one. `M0 0 L30 0 Z m0 10 l30 0` is a good example. After the close the current point is the start (0,0), so the relative move leads to (0,10) and the line ends at (30,10). A parser that kept (30,0) as the current point would start at (30,10) and end at (60,10). Without the close, `M0 0 L30 0 m0 10 l-30 0` must start at (30,10) and run back to (0,10), so the two rows together pin down both origins.

The closed flag needs cases of its own. With `M0 0 L30 0 Z M0 10 L30 10 Z` both subpaths are closed and both get the line back to their start, which makes 7 points each. With `M0 0 L30 0 M0 10 L30 10 Z` only the second is closed, and the first must stay at 4 points and open. That second row catches a flag that is kept per path instead of per subpath. Three parallel lines at y 0, 10 and 20 check that the list keeps the order of the data beyond two entries.

Malformed data deserves one row as well. The parser's header says that path data stops at its first malformed command, and the comment above the table says that a missing argument keeps only the lines before it. In `M0 0 L30 0 M0 10 L30 10 L5` the last command lacks its y, so both complete lines must survive, with the second subpath ending at (30,10).

The separate test for a line after a close already compares the second subpath's points exactly, from (5,5) to (5,35). It does not say that this subpath is open, nor that it is the last one. I add both checks there and leave the exact comparison alone.

Transforms are the remaining place where a later subpath can go wrong by itself, since the header promises that coordinates are already in image space. I use `translate(5 5) scale(2)` on an open line at y 0 and a closed one at y 10. The point (0,10) scales to (0,20) and then shifts to (5,25), and (30,10) ends at (65,25). The bounds must then be 5, 5, 65, 25. Bounds taken from the first subpath alone would give a maximum y of 5, so this check also shows that they cover the whole shape.

I keep to straight lines in all the new rows. Their controls at thirds follow directly from the rule stated above the table, so each expected number can be verified by hand. I leave out a lone move between two drawn subpaths, because neither the header nor these cases settle whether it counts as a subpath, and a test should not decide that by guessing. The parser itself needs no change: the new expectations follow from its documented behaviour and from the cases that the table already holds.

@@ -32,16 +32,36 @@
     ry = t[1] * x + t[3] * y + t[5];
 }
 
+struct Subpath
+{
+    std::vector<float> kPoints;
+    bool bClosed;
+};
+
 struct PathCase
 {
     // pcName names the case. kPoints holds the expected interleaved coordinates of the first
-    // subpath, bClosed its closed flag, and iPaths the number of subpaths.
+    // subpath, bClosed its closed flag, and iPaths the number of subpaths. kLater lists the
+    // subpaths after the first in document order, so it holds iPaths - 1 entries.
     const char* pcName;
     const char* pcData;
     std::vector<float> kPoints; // of the first subpath
     bool bClosed;
     int iPaths;
+    std::vector<Subpath> kLater = {};
 };
+
+void ExpectSubpath(const NSVGpath* pkPath, size_t uiSubpath, const std::vector<float>& rkExpected, bool bClosed)
+{
+    const std::vector<float> kPoints = PathPoints(pkPath);
+    // Sizes are compared first, so that the loop below never reads past either vector.
+    ASSERT_EQ(kPoints.size(), rkExpected.size()) << "subpath " << uiSubpath;
+    for (size_t i = 0; i < kPoints.size(); ++i)
+    {
+        EXPECT_NEAR(kPoints[i], rkExpected[i], 1e-3) << "subpath " << uiSubpath << " coordinate " << i;
+    }
+    EXPECT_EQ(pkPath->closed != 0, bClosed) << "subpath " << uiSubpath;
+}
 
 class SVGPathDataTest : public ::testing::TestWithParam<PathCase>
 {
@@ -55,14 +75,7 @@
     Image kImage = Parse(Doc(std::string("<path fill='none' stroke='black' d='") + rk.pcData + "'/>", 100, 100));
     const NSVGshape* pkShape = FirstShape(kImage);
     ASSERT_NE(pkShape, nullptr);
-    const std::vector<float> kPoints = PathPoints(pkShape->paths);
-    // Sizes are compared first, so that the loop below never reads past either vector.
-    ASSERT_EQ(kPoints.size(), rk.kPoints.size());
-    for (size_t i = 0; i < kPoints.size(); ++i)
-    {
-        EXPECT_NEAR(kPoints[i], rk.kPoints[i], 1e-3) << "coordinate " << i;
-    }
-    EXPECT_EQ(pkShape->paths->closed != 0, rk.bClosed);
+    ExpectSubpath(pkShape->paths, 0, rk.kPoints, rk.bClosed);
     int iPaths = 0;
     for (const NSVGpath* p = pkShape->paths; p != nullptr; p = p->next)
     {
@@ -71,7 +84,15 @@
         EXPECT_EQ((p->npts - 1) % 3, 0);
         ++iPaths;
     }
-    EXPECT_EQ(iPaths, rk.iPaths);
+    // Both counts must hold before the loop below, which follows one next pointer per later subpath.
+    ASSERT_EQ(iPaths, rk.iPaths);
+    ASSERT_EQ(rk.kLater.size() + 1, static_cast<size_t>(rk.iPaths)) << "the case does not list every subpath";
+    const NSVGpath* pkPath = pkShape->paths->next;
+    for (size_t i = 0; i < rk.kLater.size(); ++i)
+    {
+        ExpectSubpath(pkPath, i + 1, rk.kLater[i].kPoints, rk.kLater[i].bClosed);
+        pkPath = pkPath->next;
+    }
 }
 
 // Arcs are expected as quarter-circle cubics, with each control point k from its end along the
@@ -84,7 +105,8 @@
 // from (0,0) gives controls (20,0) and (30,10). S reflects the last control (20,10) through
 // (20,20) to (20,30). T reflects (30,0) through (30,30) to (30,60), giving (30,50) and (40,60).
 // "1.5.5" reads as 1.5 and .5. In the case names, a missing argument or an unknown command keeps
-// only the lines before it.
+// only the lines before it. A relative m counts from the current point, which after Z is the start
+// of the closed subpath.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SVGPathDataTest,
     ::testing::Values(
@@ -144,12 +166,54 @@
         PathCase{"ArcWithZeroRadiusIsALine", "M0 0 A0 5 0 0 1 30 0", {0, 0, 10, 0, 20, 0, 30, 0}, false, 1},
         PathCase{"MissingArgumentsEndThePath", "M0 0 L30 0 L20", {0, 0, 10, 0, 20, 0, 30, 0}, false, 1},
         PathCase{"UnknownCommandEndsThePath", "M0 0 L30 0 X 5 5 L0 50", {0, 0, 10, 0, 20, 0, 30, 0}, false, 1},
-        PathCase{"SecondSubpath", "M0 0 L30 0 M0 10 L30 10", {0, 0, 10, 0, 20, 0, 30, 0}, false, 2},
+        PathCase{"SecondSubpath",
+                 "M0 0 L30 0 M0 10 L30 10",
+                 {0, 0, 10, 0, 20, 0, 30, 0},
+                 false,
+                 2,
+                 {Subpath{{0, 10, 10, 10, 20, 10, 30, 10}, false}}},
+        PathCase{"ThreeSubpathsKeepTheirOrder",
+                 "M0 0 L30 0 M0 10 L30 10 M0 20 L30 20",
+                 {0, 0, 10, 0, 20, 0, 30, 0},
+                 false,
+                 3,
+                 {Subpath{{0, 10, 10, 10, 20, 10, 30, 10}, false}, Subpath{{0, 20, 10, 20, 20, 20, 30, 20}, false}}},
+        PathCase{"EachClosedSubpathGetsItsLineBack",
+                 "M0 0 L30 0 Z M0 10 L30 10 Z",
+                 {0, 0, 10, 0, 20, 0, 30, 0, 20, 0, 10, 0, 0, 0},
+                 true,
+                 2,
+                 {Subpath{{0, 10, 10, 10, 20, 10, 30, 10, 20, 10, 10, 10, 0, 10}, true}}},
+        PathCase{"CloseLeavesTheEarlierSubpathOpen",
+                 "M0 0 L30 0 M0 10 L30 10 Z",
+                 {0, 0, 10, 0, 20, 0, 30, 0},
+                 false,
+                 2,
+                 {Subpath{{0, 10, 10, 10, 20, 10, 30, 10, 20, 10, 10, 10, 0, 10}, true}}},
+        PathCase{"RelativeMoveCountsFromTheLastPoint",
+                 "M0 0 L30 0 m0 10 l-30 0",
+                 {0, 0, 10, 0, 20, 0, 30, 0},
+                 false,
+                 2,
+                 {Subpath{{30, 10, 20, 10, 10, 10, 0, 10}, false}}},
+        PathCase{"RelativeMoveAfterCloseCountsFromTheStart",
+                 "M0 0 L30 0 Z m0 10 l30 0",
+                 {0, 0, 10, 0, 20, 0, 30, 0, 20, 0, 10, 0, 0, 0},
+                 true,
+                 2,
+                 {Subpath{{0, 10, 10, 10, 20, 10, 30, 10}, false}}},
+        PathCase{"MissingArgumentsKeepBothSubpaths",
+                 "M0 0 L30 0 M0 10 L30 10 L5",
+                 {0, 0, 10, 0, 20, 0, 30, 0},
+                 false,
+                 2,
+                 {Subpath{{0, 10, 10, 10, 20, 10, 30, 10}, false}}},
         PathCase{"CommandAfterCloseStartsAtTheStart",
                  "M0 0 L30 0 Z l0 30",
                  {0, 0, 10, 0, 20, 0, 30, 0, 20, 0, 10, 0, 0, 0},
                  true,
-                 2}),
+                 2,
+                 {Subpath{{0, 0, 0, 10, 0, 20, 0, 30}, false}}}),
     [](const ::testing::TestParamInfo<PathCase>& rk) { return std::string(rk.param.pcName); });
 
 TEST(SVGPathDataTest, SubpathAfterCloseStartsAtTheClosedSubpathsStart)
@@ -161,6 +225,8 @@
     const NSVGpath* pkSecond = kImage->shapes->paths->next;
     ASSERT_NE(pkSecond, nullptr);
     EXPECT_EQ(PathPoints(pkSecond), (std::vector<float>{5, 5, 5, 15, 5, 25, 5, 35}));
+    EXPECT_EQ(pkSecond->closed, 0) << "Z closes only the subpath before it";
+    EXPECT_EQ(pkSecond->next, nullptr);
 }
 
 // Bounds are [min x, min y, max x, max y]. A plain rect has 4 line segments, and a rounded one 8
@@ -250,6 +316,26 @@
         {
             EXPECT_NEAR(pkShape->bounds[i], rk.afBounds[i], 1e-3) << rk.pcBody << " bound " << i;
         }
+    }
+}
+
+TEST(SVGTransformTest, EverySubpathIsTransformedAndBounded)
+{
+    // Points are doubled and then shifted by 5, so (0,10) goes to (5,25) and (30,10) to (65,25).
+    // The bounds span both subpaths.
+    Image kImage = Parse(Doc("<path fill='none' stroke='black' transform='translate(5 5) scale(2)' "
+                             "d='M0 0 L30 0 M0 10 L30 10 Z'/>",
+                             100, 100));
+    const NSVGshape* pkShape = FirstShape(kImage);
+    ASSERT_NE(pkShape, nullptr);
+    ExpectSubpath(pkShape->paths, 0, {5, 5, 25, 5, 45, 5, 65, 5}, false);
+    const NSVGpath* pkSecond = pkShape->paths->next;
+    ASSERT_NE(pkSecond, nullptr);
+    ExpectSubpath(pkSecond, 1, {5, 25, 25, 25, 45, 25, 65, 25, 45, 25, 25, 25, 5, 25}, true);
+    const float afBounds[4] = {5, 5, 65, 25};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(pkShape->bounds[i], afBounds[i], 1e-3) << "bound " << i;
     }
 }
 
